The transition tests cover int, float and bool parameters, but the controller they run declares no trigger, so the one parameter kind that a transition uses up goes unchecked here. Please cover it. A set trigger should let exactly one transition through, and one that is reset first should let none through. A trigger should stay set while an exit time, a running blend or a winning any-state transition holds its own transition back. Also check that two conditions on one transition must hold together. A break here would make animations fire twice or get lost.

The controller that `Controller` writes declares three parameters: `state` as an Int, `pace` as a Float and `ready` as a Bool. The engine has a fourth kind, `Trigger`, and the tests built on this controller cannot reach it. If one of them called `SetTrigger("hit")` today, the animator would find no parameter of that name, log a warning and ignore the call. The layer would simply stay in A.

That gap matters because a trigger is the only parameter that a transition changes. An int, a float or a bool keeps its value when a transition reads it, whereas a trigger is cleared by the transition that tests it and fires. The header of `ParameterValues` states the rule plainly: one `SetTrigger` lets one transition through. The condition table cannot confirm this rule through `ready`, because nothing ever clears a bool except the test itself.

The first need is therefore a trigger parameter in the shared controller, which I call `hit`. Adding it to the common parameter list does not affect the transitions that already exist, because none of their conditions names it. An unset trigger also opens nothing by itself. A second controller just for triggers would repeat the layers and the any-state transition, and the two texts could drift apart.

The second need comes from B. The comment in `Controller` says that B has no transitions of its own and can be left only through Down or `Play`. With such a B, a trigger that is wrongly left set after A goes to B has no visible effect on the state, because B tests nothing. To make a leftover trigger show in the layer's behaviour, B needs a transition back to A that tests the same trigger.

I give `Controller` a second text, `back`, which is pasted into B's list of transitions. `With` takes it as well, with an empty default, so the calls that pass only the transition out of A still compile as they are. When `back` is empty, B gets an empty list, which should mean the same to the loader as leaving the member out. The comments in the header and above the function have to follow, since the transition out of A is no longer the one variable part.

The main test uses the same trigger in both directions, with a duration of 0 each way. I set `hit`, confirm through `GetBool` that it is set, and evaluate 0.01 seconds: the layer should be in B and `hit` should be clear. A second step of 0.01 must leave it in B. If the trigger survived, that second step would carry the layer back to A, so the failure would show in the state as well as in the flag.

The test then sets the trigger once more and expects A. Without that last part, a broken transition out of B would also keep the layer in B, and the second step would prove nothing. `GetBool` suits the flag checks because its declaration says that it also reports whether a trigger is set, so I need no access to the animator's internals.

The condition table is the right home for the plain cases. It already takes one step with the starting values, checks that A is kept, applies the change and takes another step. A set `hit` under `If` should fire. Setting it and calling `ResetTrigger` before the step should not. I leave out `IfNot` on the trigger, because the unset trigger would satisfy it in the first step, before the change is applied.

The table also pastes its condition text between square brackets, so an entry can hold two conditions without any change to the loop. `AnimatorTransition` is documented to need every condition, so I pair `hit` with `ready`. With `ready` starting true, setting `hit` should reach B. With `ready` starting false, the same call should not. A program that treated the list as alternatives would fail the second entry.

Exit times need a separate test, because the loop test with `ready` shows only that a missed exit comes round again. With an exit time of 0.5, I play to 0.6, set `hit` and play on to 0.9. The layer should still be in A and the trigger should still be set. A further 0.7 seconds reaches 1.6, past the next pass's 1.5, so the layer should be in B with `hit` clear. Clearing the trigger on every evaluation, instead of on firing, would lose the request at 0.9.

Blends raise a similar question. `LayerPlayback` documents that no new transition starts while a blend runs. With a blend of 0.5 seconds from A to B, a step of zero starts it and should already spend the first trigger. I then set `hit` again and play 0.25 seconds. The next state should still be B, and the second trigger should still be set, because no transition has used it.

After another 0.25 seconds the blend is over. The header does not say whether the return to A may start within the same step that finishes the blend, so the test should not depend on that. I take one more step of 0.01 and only then look: no blend, state A, trigger clear. The check that no blend is running is essential, because during a blend the current state is the one being left, which is also A.

The last test sets up competition between two transitions. `AnimatorLayer` says that any-state transitions are checked before the state's own. With `hit` set and `state` at 3, both Down and B are open from A, and Down should win. Since the winning transition never tested `hit`, the trigger should remain set. Clearing every trigger whenever something fires would be an easy mistake in the engine, and this pins it down.

To show that the kept trigger still works, the test puts `state` back to 0, plays A by name and steps once more. The layer should then go to B and clear `hit`. Resetting `state` first is necessary, or Down would take the layer again. All of these expectations come from what the engine's headers document, so they should hold with the engine as it is; the only remaining assumption is that the controller loader spells the new kind `Trigger`, as the enum does.

@@ -1,7 +1,8 @@
 /*
- * Checks when an animator leaves a state and what happens on the way: conditions, exit times,
- * blends, any-state transitions and direct Play calls. Each test writes a small controller whose
- * one variable part is the transition out of A, then steps it with Evaluate and asks for state,
+ * Checks when an animator leaves a state and what happens on the way: conditions, triggers,
+ * exit times, blends, any-state transitions and direct Play calls. Each test writes a small
+ * controller whose variable parts are the transitions out of A and B, then steps it with
+ * Evaluate and asks for state, trigger,
  * time or arm angle. The swing clip lasts one second, so the seconds passed to Evaluate equal
  * normalized time. States change within the call that triggers them, but the bones follow only on
  * evaluation.
@@ -20,18 +21,20 @@
 using engine::LogLevel;
 using engine::anim::Animator;
 
-// Base: A -(condition or exit time)-> B; any state -> Down when "state" is 3.
+// Base: A -(condition or exit time)-> B, and from B whatever way back the case gives it; any
+// state -> Down when "state" is 3.
 // Reaction: Empty, and Flinch, which the case plays by name.
-std::string Controller(const std::string& transition) {
-    // The text is pasted into A's list of transitions, so it has to be one complete JSON object. B
-    // gets no transitions of its own and can be left only through Down or Play.
+std::string Controller(const std::string& transition, const std::string& back) {
+    // The texts are pasted into the lists of transitions of A and B, so each has to be one complete
+    // JSON object. Only back may be empty: B can then be left only through Down or Play.
     return R"({"type": "AnimatorController",
       "parameters": [{"name": "state", "type": "Int"}, {"name": "pace", "type": "Float"},
-                     {"name": "ready", "type": "Bool"}],
+                     {"name": "ready", "type": "Bool"}, {"name": "hit", "type": "Trigger"}],
       "layers": [{"name": "Base", "states": [
         {"name": "A", "clip": {"id": "c/swing"}, "transitions": [)" +
            transition + R"(]},
-        {"name": "B", "clip": {"id": "c/swing"}},
+        {"name": "B", "clip": {"id": "c/swing"}, "transitions": [)" +
+           back + R"(]},
         {"name": "Down"}],
         "anyStateTransitions": [{"to": "Down", "duration": 0,
           "conditions": [{"parameter": "state", "mode": "Equals", "threshold": 3}]}]},
@@ -42,8 +45,8 @@
 protected:
     TransitionsTest() { Write("c/swing", anim_test::kSwingClip); }
 
-    Animator& With(const std::string& transition) {
-        Write("c/t" + std::to_string(made), Controller(transition));
+    Animator& With(const std::string& transition, const std::string& back = "") {
+        Write("c/t" + std::to_string(made), Controller(transition, back));
         // The number goes up only here, after both lines have used it, so the animator gets the
         // controller just written and a later call does not reuse its id.
         return MakeAnimated("c/t" + std::to_string(made++));
@@ -82,6 +85,19 @@
          [](Animator& a) { a.SetBool("ready", true); }, false},
         {R"({"parameter": "ready", "mode": "IfNot"})",
          [](Animator& a) { a.SetBool("ready", false); }, true},
+        // A trigger taken back before the step counts for nothing.
+        {R"({"parameter": "hit", "mode": "If"})", [](Animator& a) { a.SetTrigger("hit"); }, true},
+        {R"({"parameter": "hit", "mode": "If"})",
+         [](Animator& a) {
+             a.SetTrigger("hit");
+             a.ResetTrigger("hit");
+         },
+         false},
+        // Two conditions have to hold together.
+        {R"({"parameter": "hit", "mode": "If"}, {"parameter": "ready", "mode": "If"})",
+         [](Animator& a) { a.SetTrigger("hit"); }, true},
+        {R"({"parameter": "hit", "mode": "If"}, {"parameter": "ready", "mode": "If"})",
+         [](Animator& a) { a.SetTrigger("hit"); }, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -101,6 +117,25 @@
     }
 }
 
+TEST_F(TransitionsTest, OneSetTriggerLetsOneTransitionThrough) {
+    // The same trigger opens the way there and the way back, so one left set would carry the layer
+    // back to A in the second step.
+    Animator& animator = With(
+        R"({"to": "B", "duration": 0, "conditions": [{"parameter": "hit", "mode": "If"}]})",
+        R"({"to": "A", "duration": 0, "conditions": [{"parameter": "hit", "mode": "If"}]})");
+    animator.SetTrigger("hit");
+    EXPECT_TRUE(animator.GetBool("hit"));
+    animator.Evaluate(0.01f);
+    EXPECT_TRUE(animator.IsInState(0, "B"));
+    EXPECT_FALSE(animator.GetBool("hit"));
+    animator.Evaluate(0.01f);
+    EXPECT_TRUE(animator.IsInState(0, "B"));
+    // Set again, it does lead back: B stayed for want of the trigger, not of a way out.
+    animator.SetTrigger("hit");
+    animator.Evaluate(0.01f);
+    EXPECT_TRUE(animator.IsInState(0, "A"));
+}
+
 TEST_F(TransitionsTest, AnExitTimeWaitsUntilTheStateHasPlayedThatFar) {
     Animator& animator = With(R"({"to": "B", "duration": 0, "hasExitTime": true,
                                   "exitTime": 0.75})");
@@ -126,6 +161,19 @@
     EXPECT_TRUE(animator.IsInState(0, "A"));
     animator.Evaluate(0.7f);  // 1.6 passes the next pass's 1.5
     EXPECT_TRUE(animator.IsInState(0, "B"));
+}
+
+TEST_F(TransitionsTest, ATriggerSetPastTheExitTimeIsKeptForTheNextPass) {
+    Animator& animator = With(R"({"to": "B", "duration": 0, "hasExitTime": true,
+      "exitTime": 0.5, "conditions": [{"parameter": "hit", "mode": "If"}]})");
+    animator.Evaluate(0.6f);
+    animator.SetTrigger("hit");
+    animator.Evaluate(0.3f);  // 0.9: no exit in this step, so nothing uses the trigger up
+    EXPECT_TRUE(animator.IsInState(0, "A"));
+    EXPECT_TRUE(animator.GetBool("hit"));
+    animator.Evaluate(0.7f);  // 1.6 passes 1.5
+    EXPECT_TRUE(animator.IsInState(0, "B"));
+    EXPECT_FALSE(animator.GetBool("hit"));
 }
 
 TEST_F(TransitionsTest, ABlendPlaysBothStatesForItsDurationAndMixesTheirPoses) {
@@ -165,6 +213,44 @@
     // Entering Down again would have put the time back to 0. The state has no clip, yet its time
     // still runs.
     EXPECT_NEAR(animator.NormalizedTime(0), 0.5, 1e-5);
+}
+
+TEST_F(TransitionsTest, ATriggerSetDuringABlendIsTakenOnceTheBlendIsOver) {
+    Animator& animator = With(
+        R"({"to": "B", "duration": 0.5, "conditions": [{"parameter": "hit", "mode": "If"}]})",
+        R"({"to": "A", "duration": 0, "conditions": [{"parameter": "hit", "mode": "If"}]})");
+    animator.SetTrigger("hit");
+    animator.Evaluate(0.0f);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_FALSE(animator.GetBool("hit"));  // spent when the blend starts, not when it ends
+    animator.SetTrigger("hit");
+    animator.Evaluate(0.25f);
+    EXPECT_EQ(animator.NextStateName(0), "B");
+    EXPECT_TRUE(animator.GetBool("hit"));
+    // The first step ends the blend; by the end of the second, B has been left again.
+    animator.Evaluate(0.25f);
+    animator.Evaluate(0.01f);
+    // During a blend the current state would be A too, so the blend has to be ruled out.
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.IsInState(0, "A"));
+    EXPECT_FALSE(animator.GetBool("hit"));
+}
+
+TEST_F(TransitionsTest, AnAnyStateTransitionGoesFirstAndLeavesTheOthersTriggerSet) {
+    Animator& animator = With(
+        R"({"to": "B", "duration": 0, "conditions": [{"parameter": "hit", "mode": "If"}]})");
+    // Both ways out of A are open in the same step.
+    animator.SetTrigger("hit");
+    animator.SetInteger("state", 3);
+    animator.Evaluate(0.01f);
+    EXPECT_TRUE(animator.IsInState(0, "Down"));
+    EXPECT_TRUE(animator.GetBool("hit"));
+    // Back in A with the way to Down closed, the trigger still does its work.
+    animator.SetInteger("state", 0);
+    animator.Play("A");
+    animator.Evaluate(0.01f);
+    EXPECT_TRUE(animator.IsInState(0, "B"));
+    EXPECT_FALSE(animator.GetBool("hit"));
 }
 
 TEST_F(TransitionsTest, PlayJumpsToAStateByNameOnTheLayerThatHasIt) {
